`string_trim_right` and `string_parse_binary` are part of the text helpers' interface, but these tests never call either of them directly. A mistake in one would show up only through `string_trim` or `string_parse_number`, if at all. Please add direct tests that pin down which blanks and tabs `string_trim_right` removes and which it keeps, and what `string_parse_binary` gives for plain binary digits, up to a full word.

The header for these helpers declares `string_trim_right` next to `string_trim`, and `string_parse_binary` next to `string_parse_hex` and `string_parse_number`. The hexadecimal parser already has a direct check: the text `1G` is stored at 1000h and `string_parse_hex` must return 1. The binary parser has no such check beside it, and the right-hand trim has no test of its own. `string_trim` and `string_parse_number` probably use the two helpers internally, but a test of the outer function cannot say what the inner one does alone.

For the trim, the important property is the one that `string_trim` hides. A `string_trim_right` that also removed leading blanks would be wrong, yet the result of `string_trim` would look the same. So each row holds the input, the expected text after `string_trim_right`, and the expected text after a further `string_trim` on the same buffer. For two spaces, `a`, a tab, `b c` and a final tab, the first call must drop just the final tab, and the second must then drop the two leading spaces. The tab and the space inside the text survive both calls. At present this input has no expectation for the intermediate text; with the new test, a leading blank that disappears too early fails at the first comparison.

The other rows cover an empty string, a text with nothing to trim, a text with blanks and a tab only at its end, and one with them only at its start. I make this a separate test instead of adding a column to an existing table, because the function under test is a different one and its name should appear in a failure. Each comparison also prints the input, which identifies the failing row.

For the binary parser, I store the digits without a prefix, as the `1G` check does for hexadecimal. `101` must give 5, `00000110` must give 6 despite its leading zeros, and sixteen ones must give FFFFh, the largest value a `u16` holds. The same digits then go through `string_parse_number` with `0B` in front and must give the same value. That way a failure tells whether the digit parser itself is wrong or just the route to it through the prefix: if the direct comparison passes and the prefixed one fails, the prefix handling is the suspect.

I leave two inputs out on purpose. How `string_parse_binary` treats a character other than 0 or 1 still has to be checked in its body; it probably stops there as `string_parse_hex` does, but I don't want to fix a guess as an expectation. The same holds for `string_trim_right` on a text of nothing but blanks. Nothing in the helpers has to change, and the existing hexadecimal check stays as it is.

@@ -36,6 +36,25 @@
     }
 }
 
+TEST_F(TextHelpers, TrimRightKeepsTheStart) {
+    // Only the blanks and tabs at the end go; those before the text and inside it stay.
+    // string_trim, called on what is left, then takes the ones at the start as well.
+    const struct {
+        const char *in, *right, *both;
+    } rows[] = {{"", "", ""},
+                {"ab", "ab", "ab"},
+                {"ab \t ", "ab", "ab"},
+                {" \tab", " \tab", "ab"},
+                {"  a\tb c\t", "  a\tb c", "a\tb c"}};
+    for (const auto &r : rows) {
+        put_string(0x1000, r.in);
+        string_trim_right(at(0x1000));
+        EXPECT_EQ(get_string(0x1000), r.right) << r.in;
+        string_trim(at(0x1000));
+        EXPECT_EQ(get_string(0x1000), r.both) << r.in;
+    }
+}
+
 TEST_F(TextHelpers, TrimCutsTextLongerThanItsBuffer) {
     const std::string text = "  " + std::string(300, 'x');
     put_string(0x1000, text);
@@ -64,6 +83,18 @@
     // far.
     put_string(0x1000, "1G");
     EXPECT_EQ(string_parse_hex(0x1000), 1);
+    // Binary digits alone, and the same digits behind the prefix that string_parse_number knows.
+    // Leading zeros add nothing, and sixteen ones fill the word.
+    const struct {
+        const char *text;
+        u16 value;
+    } digits[] = {{"0", 0}, {"101", 5}, {"00000110", 6}, {"1111111111111111", 0xFFFF}};
+    for (const auto &d : digits) {
+        put_string(0x1000, d.text);
+        EXPECT_EQ(string_parse_binary(0x1000), d.value) << d.text;
+        put_string(0x1000, std::string("0B") + d.text);
+        EXPECT_EQ(string_parse_number(0x1000), d.value) << d.text;
+    }
 }
 
 TEST_F(TextHelpers, FileNames) {
